The wire test on announced counts says that 5,000 members with scores arrive whole, but it checks just the status and the first score, and the scripted server gives every member the same score. A client that lost members or paired them with the wrong scores would still pass. The test should confirm that the full set arrives in order, each member with its own score, and that the timed-out read hands out no members.

The second half of ACountIsBelievedOnlyAsFarAsTheBytesThatCarryIt is meant to show that a count backed by bytes is believed in full. What it checks is narrower. The zrange helper reads the count, members and scores from kv_zrange, but passes back only the status and s[0], and then releases the rest. On top of that, the script sends "2" as the score of all 5,000 members, so even a look at more scores could not tell one member's score from another's.

Two examples show the gap. Suppose a client grows its arrays wrongly and hands out only member-0 with score 2 and status KV_SUCCESS: first is 2 and both present expectations hold. Suppose instead that it hands out all the members but shifts the scores by one place: every score is still 2, and the test passes again. With distinct scores and the whole result compared, the first client fails on a size of 1 against 5000. The second fails at the first pair, where member-0 carries 1 instead of 0.

I want the helper to hand back what the call delivered, so its optional last parameter becomes a vector of member and score pairs. Each member is copied with its length from ml before its buffer is released, because the test must not read released memory. Returning only n beside the first score would catch a short result but not a wrong pairing, and calling kv_zrange directly in the test would repeat the release code that the helper already has. Calls that pass only flags keep working, since the parameter still defaults to nullptr. Without scores, s is null and the pair carries 0, which matches what the helper gives today for a missing score array.

The script now gives member-i the score i. The scores rise with the index, so the reply is still a plausible ascending range, and small integers convert to double exactly, which makes a plain equality check safe. I assert the size before the loop and stop at the first wrong pair, so a broken client produces one readable failure rather than thousands.

The announce-only half can use the same vector. kelvane.h promises that out-parameters are filled in only on success, so a read that ends in KV_TIMEOUT must deliver no members, and an empty vector pins that down next to the existing time and allocation bounds. The helper clears the vector on entry, so the second read cannot be confused with anything left by the first. The pair type calls for the utility header, and the existing expectations on status, elapsed time and largest allocation stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "fake_server.h"
 #include "kelvane.h"
@@ -47,8 +48,10 @@
         return WireTest::client_of(server, "functions", expected);
     }
     int32_t zcard(kv_client* c, uint32_t* n) { return kv_zcard(c, "k", 1, n); }
-    // kv_zrange of everything with flags; the result released.
-    int32_t zrange(kv_client* c, int32_t flags, double* first_score = nullptr) {
+    // kv_zrange of everything with flags; the result released. *got, when given, becomes what the call handed out:
+    // each member with its score (0 when no scores were asked for).
+    int32_t zrange(kv_client* c, int32_t flags, std::vector<std::pair<std::string, double>>* got = nullptr) {
+        if (got != nullptr) got->clear();
         void** m = nullptr;
         size_t n = 0, *ml = nullptr, *vl = nullptr;
         double* s = nullptr;
@@ -57,8 +60,10 @@
         if (flags == ZSET_DEFAULT) status = kv_zrange(c, "k", 1, 0, -1, &m, &n, &ml, flags);
         if (flags == ZSET_WITH_SCORES) status = kv_zrange(c, "k", 1, 0, -1, &m, &n, &ml, flags, &s);
         if (flags == ZSET_WITH_VALUES) status = kv_zrange(c, "k", 1, 0, -1, &m, &n, &ml, flags, &v, &vl);
-        if (first_score != nullptr) *first_score = s != nullptr ? s[0] : 0;
-        for (size_t k = 0; k < n; ++k) mm_->release(m[k]), mm_->release(v ? v[k] : nullptr);
+        for (size_t k = 0; k < n; ++k) {
+            if (got != nullptr) got->emplace_back(std::string(static_cast<const char*>(m[k]), ml[k]), s ? s[k] : 0);
+            mm_->release(m[k]), mm_->release(v ? v[k] : nullptr);
+        }
         for (void* a : {static_cast<void*>(m), static_cast<void*>(ml), static_cast<void*>(s),
                         static_cast<void*>(v), static_cast<void*>(vl)}) {
             mm_->release(a);
@@ -181,19 +186,26 @@
         if (operation(c) != "zrange") return sound(c);
         if (announce_only) return std::string("*4\r\n:0\r\n*100000000\r\n");
         std::vector<std::string> items;
-        for (int i = 0; i < 5000; ++i) items.push_back(bulk("member-" + std::to_string(i))), items.push_back(bulk("2"));
+        for (int i = 0; i < 5000; ++i) {  // member-<i> scores i, so that a score out of place shows
+            items.push_back(bulk("member-" + std::to_string(i)));
+            items.push_back(bulk(std::to_string(i)));
+        }
         return function_reply(c, {integer(0), array(items), array({})});
     });
     kv_client* c = client_of(server);
+    std::vector<std::pair<std::string, double>> got;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(zrange(c, ZSET_WITH_SCORES), KV_TIMEOUT);  // the members never come
+    EXPECT_EQ(zrange(c, ZSET_WITH_SCORES, &got), KV_TIMEOUT);  // the members never come
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_LT(largest_.load(), size_t{64} << 10) << "allocated for members that never came";
+    EXPECT_TRUE(got.empty()) << "handed out members that never came";
 
     announce_only = false;
-    double first = 0;
-    EXPECT_EQ(zrange(c, ZSET_WITH_SCORES, &first), KV_SUCCESS);
-    EXPECT_EQ(first, 2);
+    EXPECT_EQ(zrange(c, ZSET_WITH_SCORES, &got), KV_SUCCESS);
+    ASSERT_EQ(got.size(), 5000u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], std::make_pair("member-" + std::to_string(i), static_cast<double>(i)));
+    }
 }
 
 // A greeting that announces two billion elements fails the registration with a status (no exception through the
